The text built-ins are checked mostly one at a time, against hand-written rows. Cuts into two halves are tested on a single text, and only by joining the halves again, which a cut through the middle of a character would also satisfy. Nothing compares split with replace, or the search predicates with the offset search.

Extend the runtime text tests so that a common set of UTF-8 texts, with characters of one to four bytes, checks that split, replace, search and substring agree with one another. Keep the present expectations. The built-ins themselves must not change.

The weakest check I see is the loop at the end of the substring test. It takes one string `s`, cuts it at every offset `k`, and expects `str_substring(s, 0, k) + str_substring(s, k, std::nullopt)` to equal `s`. Its comment says that both halves move the cut to the same character start, but the assertion proves only half of that. It shows that the two halves meet, not that they meet at a character start.

Take `k` equal to 5, which lies inside €, since € occupies bytes 4 to 6 of `s`. If `str_substring` cut at raw bytes, the first half would end with one byte of € and the second half would begin with the other two. The concatenation would still be `s`, so this loop would pass. The table of rows just before the loop does pin some offsets inside characters, but only those that somebody chose to write down.

The fix for that loop is to state where the cut belongs. For each text I build `starts`, where entry `k` is the offset of the first byte of the character holding byte `k`, with the text's length as a last entry. Then I expect the first half to equal `text.substr(0, starts[k])` and the second to equal `text.substr(starts[k])`. For `s` at offset 5 the entry is 4, so the halves must be "aéb" and "€c😀". A raw byte cut fails both comparisons.

I keep the concatenation check as well, although the two stronger comparisons imply it. It is the documented promise of the function, and a failure there reads more directly than two mismatched halves. The old string also has to remain among the texts, otherwise the loop would lose coverage that it has today. The range still includes the offset equal to the length, because of that last entry in `starts`.

The second need is agreement between the built-ins. The contract of `str_replace` is, in effect, that of `str_split` with the pieces joined by the replacement, and this includes the empty separator. Splitting "ab" on the empty text gives an empty piece, "a", "b" and an empty piece, and joining these with "-" gives "-a-b-", which is exactly the expected value in the replace table. At present the replace loop compares `str_replace` with its literal and never looks at `str_split`, so the two could drift apart on an input that neither table contains.

I therefore make each table do double duty. Every split row also joins its pieces with its own separator and expects the input back, and every replace row also expects the joined split to give `expected`. The row that replaces "aa" in "aaa" by "b" shows this well: the pieces are the empty text and "a", and joining them with "b" gives "ba". No row has to change for this, and a wrong literal in a future row becomes easier to notice.

The tables alone are still mostly ASCII, so I want a small shared set of texts and a set of parts to look for in them. The texts hold characters of one, two, three and four bytes, a text made of the same three-byte character three times, and the empty text. The parts include è, which shares its first byte with é and occurs in none of the texts, so a search that compares too little is caught. They also include a doubled €, which can overlap itself in the text of three.

That last pair makes a useful worked input. Splitting "€€€" on "€€" from the left gives an empty piece and then "€". Replacing "€€" by "€" must therefore give "€€". An implementation that scanned its own output again would shrink this to a single "€", and the comparison with the joined pieces would expose that. For this reason I use € as the replacement over the samples, rather than a character that never matches anything.

Joining the pieces with the separator is not enough on its own, because a split that never splits would also pass. So for each non-empty part I also require that no piece contains it. For the empty part that condition makes no sense, since every string contains the empty text. There I compare with the full expected list instead: an empty piece, each character on its own, and an empty piece.

The search side needs an independent reference, and `std::string::find` is the natural one, because the documented result of `str_index_of` is a byte offset. I map `npos` to -1 and compare. From that offset the other answers follow: `str_contains` is true exactly when the offset is not negative, and `str_starts_with` is true exactly when it is 0. `str_ends_with` does not follow from the first occurrence, so I compare the tail of the text directly, after checking that the part fits. The neighbouring `str_index_of` expectations use ASCII parts, so multi-byte parts are a real addition.

An offset is only useful if other built-ins accept it. When a part is found, `str_substring` from that offset over the part's length must return the part. In "héllo" the part "llo" is found at 3, and bytes 3 up to 6 give "llo" back. The first piece of the split must also be exactly as long as the offset. This ties the split to the leftmost occurrence, which the joining check leaves open for a part that overlaps itself.

I considered deriving the expected values from the built-ins themselves, for example by using `str_split` with the empty separator to find character starts. That would let a shared mistake about character boundaries hide on both sides. A few lines in the test that group bytes by whether they are continuation bytes are simple enough to trust, and they depend on nothing under test. The grouping assumes valid UTF-8, because a leading continuation byte would have no character to join. I therefore keep malformed bytes out of the shared texts.

I also avoid combining marks in the texts. What counts as one character for an accented letter written as two code points is a separate question, and the expectations here should rest only on the encoding. Case mapping and trimming stay as they are, because they have no comparable relation to splitting or offsets.

The helpers belong in an unnamed namespace, since the unit tests are probably linked into one binary and a name for a joining function could easily collide. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the separator parameter. The opening comment lists what the file pins down, so it should mention the relations too. For failures in the nested loops, the message must name the text and the part, because the line number alone would not identify the case.

@@ -4,18 +4,54 @@
  * by Unicode White_Space, substring on clamped byte offsets, and case mapping. str_substring
  * clamps both offsets into the text and gives the empty text when the end lies before the start.
  * It moves an offset that lands inside a multi-byte character back to that character's first byte,
- * so no result ever holds a split character.
+ * so no result ever holds a split character. A shared set of UTF-8 samples also checks that split,
+ * replace, search and substring agree with one another.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orlith::runtime;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Valid UTF-8 with characters of one to four bytes, and the parts to look for in it. è shares its
+// first byte with é and occurs in no sample.
+const Pieces kSamples = {
+    "", "hello", "h\xC3\xA9llo", "\xC3\xA9,\xC3\xA9,,\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+    std::string("a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80"),  // a é b € c 😀
+};
+const Pieces kParts = {
+    "", "l", "llo", ",", "z", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+// The characters of valid UTF-8 text, found without the built-ins under test.
+Pieces characters_of(const std::string& text) {
+    Pieces characters;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+std::string join_pieces(const Pieces& pieces, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // One row of the split table: the input, the separator and the exact pieces expected in order.
 struct SplitCase {
@@ -38,7 +74,11 @@
         {"h\xC3\xA9!", "", {"", "h", "\xC3\xA9", "!", ""}},
         {"", "", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(str_split(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
+    for (const auto& c : cases) {
+        const Pieces pieces = str_split(c.text, c.separator);
+        EXPECT_EQ(pieces, c.pieces) << c.text << " / " << c.separator;
+        EXPECT_EQ(join_pieces(pieces, c.separator), c.text) << c.text << " / " << c.separator;
+    }
 }
 
 TEST(RuntimeText, ReplaceTable) {
@@ -57,7 +97,29 @@
         {"abc", "x", "y", "abc"},
         {"abab", "ab", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(str_replace(c.text, c.from, c.to), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_replace(c.text, c.from, c.to), c.expected) << c.text;
+        // Replacing is the same as splitting on from and joining the pieces with to.
+        EXPECT_EQ(join_pieces(str_split(c.text, c.from), c.to), c.expected) << c.text;
+    }
+}
+
+TEST(RuntimeText, SplitAndReplaceAgreeOnSamples) {
+    const std::string euro = "\xE2\x82\xAC";  // also occurs in the samples, so a second scan would show
+    for (const auto& text : kSamples) {
+        Pieces expected = characters_of(text);
+        expected.insert(expected.begin(), std::string());
+        expected.push_back(std::string());
+        EXPECT_EQ(str_split(text, ""), expected) << text;
+        for (const auto& part : kParts) {
+            SCOPED_TRACE(text + " / " + part);
+            const Pieces pieces = str_split(text, part);
+            EXPECT_EQ(join_pieces(pieces, part), text);
+            EXPECT_EQ(str_replace(text, part, euro), join_pieces(pieces, euro));
+            if (part.empty()) continue;  // every piece contains the empty text
+            for (const auto& piece : pieces) EXPECT_EQ(piece.find(part), std::string::npos) << piece;
+        }
+    }
 }
 
 TEST(RuntimeText, SearchPredicates) {
@@ -77,6 +139,26 @@
     EXPECT_EQ(str_index_of("", ""), 0);
 }
 
+TEST(RuntimeText, SearchAgreesWithSubstringAndSplitOnSamples) {
+    for (const auto& text : kSamples) {
+        for (const auto& part : kParts) {
+            SCOPED_TRACE(text + " / " + part);
+            const std::size_t found = text.find(part);
+            const std::int64_t at = found == std::string::npos ? -1 : static_cast<std::int64_t>(found);
+            EXPECT_EQ(str_index_of(text, part), at);
+            EXPECT_EQ(str_contains(text, part), at >= 0);
+            EXPECT_EQ(str_starts_with(text, part), at == 0);
+            const bool at_end = part.size() <= text.size() &&
+                                text.compare(text.size() - part.size(), part.size(), part) == 0;
+            EXPECT_EQ(str_ends_with(text, part), at_end);
+            if (at < 0) continue;
+            // The offset cuts the part out again, and the first split piece ends exactly there.
+            EXPECT_EQ(str_substring(text, at, at + static_cast<std::int64_t>(part.size())), part);
+            EXPECT_EQ(str_split(text, part).front().size(), found);
+        }
+    }
+}
+
 TEST(RuntimeText, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(str_trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(str_trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
@@ -128,11 +210,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(str_substring(c.text, c.start, c.end), c.expected) << c.start << ".." << c.end.value_or(-1);
     }
-    // Two halves cut at any offset always put the text back together.
-    for (std::int64_t k = 0; k <= static_cast<std::int64_t>(s.size()); ++k) {
-        // Both halves move the cut k to the same character start, so the prefix ends exactly where
-        // the suffix begins.
-        EXPECT_EQ(str_substring(s, 0, k) + str_substring(s, k, std::nullopt), s) << k;
+}
+
+TEST(RuntimeText, SubstringHalvesMeetAtCharacterStart) {
+    for (const auto& text : kSamples) {
+        // starts[k] is the first byte of the character that holds byte k; the end of the text
+        // stands for itself.
+        std::vector<std::size_t> starts;
+        for (const auto& character : characters_of(text)) {
+            starts.insert(starts.end(), character.size(), starts.size());
+        }
+        starts.push_back(text.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const auto cut = static_cast<std::int64_t>(k);
+            const std::string head = str_substring(text, 0, cut);
+            const std::string tail = str_substring(text, cut, std::nullopt);
+            EXPECT_EQ(head, text.substr(0, starts[k])) << text << " / " << k;
+            EXPECT_EQ(tail, text.substr(starts[k])) << text << " / " << k;
+            EXPECT_EQ(head + tail, text) << k;
+        }
     }
 }
 
